crc16.h promises that `UseCrcKernel` is safe beside running updates, which take one kernel or the other. The tests cover the choice of kernel, but none of them changes the active kernel while other threads are inside `CrcUpdateBlock`, so a break in that promise would go unnoticed. Please add a test in which several threads fold blocks while the active kernel keeps changing among those the processor can run. Every CRC must match the bitwise reference, no change may be refused, and the kernel that was active before must be back afterwards. A failure should name the offset and length.

The active kernel is one setting for the whole process. The header says that `UseCrcKernel` is safe beside running updates, and that such updates take one kernel or the other. The opening comment of the test file lists what the plain tests cover: the table, the choice of kernel and the joining of partial CRCs. A change of kernel under running updates is not on that list, so this part of the contract rests on the header's word alone.

The promise matters because the kernels are meant to be interchangeable. If an update picked up a half-made choice, or if two kernels disagreed at some length or start address, the result would be a wrong CRC with no other sign. Folding "123456789" from 0 must give 0xBB3D whichever kernel is active, and the same must hold for long blocks when the kernel changes between two calls or during one.

I want the test to do what a program would do: three threads call `CrcUpdateBlock` in a loop while the main thread walks through `AvailableKernels()` with `UseCrcKernel`. Using only available kernels means that every call should return true, so I count refusals and expect 0. The byte table and slicing run on every processor, so there are always at least two kernels in the rotation and consecutive calls always name different ones. An alternative is to start threads that each call `CrcUpdateWith` with a different kernel, but that goes round the shared setting, which is the very thing in question.

The expected values have to be cheap, because a bitwise CRC for each call would take most of the time and leave few updates overlapping a switch. I therefore build the CRC of every prefix of a 20000-byte block once, with `BitwiseCrc`, before any thread starts. A piece of `n` bytes at `begin`, started from `expected[begin]`, must then give `expected[begin + n]`. For `begin` 19990 the length is drawn from 0 to 10, so the piece can reach the end of the block but never pass it. Random values of `begin` also vary the alignment and the running value. Lengths below 16 may turn up, and the header ties the active kernel to pieces of 16 bytes and more, but with lengths drawn up to the rest of the block most pieces are far longer.

Overlap must not depend on luck. On a busy or single-core machine the updaters could finish 2000 rounds before the main thread makes its first switch, and the test would pass without checking anything. Each updater therefore goes on until it has done 2000 rounds and at least 200 switches have been counted. The main thread switches for as long as any updater is running, so neither side can wait for the other for ever. Both counters are atomics, which needs the `<atomic>` header.

Random numbers need care as well, because a `std::mt19937_64` must not be shared between threads without a lock. Each updater gets a generator of its own, seeded by a value drawn on the main thread, so the traced seed still reproduces the same offsets and lengths. The interleaving with the switches is up to the scheduler and cannot be repeated exactly.

I do not put expectations inside the threads, since `SCOPED_TRACE` applies only to the thread that sets it and a failure there would lose the seed. Each updater writes its first mismatch as text into its own element of a vector, and the main thread compares the elements with the empty string after the joins. A wrong 7-byte piece at offset 5 would read "offset 5, length 7".

The previous kernel comes back through `ActiveKernelKept`, declared before the first switch. Its destructor restores the kernel once, so a switch made after that would leak into later tests. Switching on the main thread rules this out here, and I state the rule beside the destructor for whoever writes the next such test. The opening comment should also mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks each CRC kernel against known values and against BitwiseCrc, over many lengths,
  * alignments, block edges and ways of cutting the input. The EveryKernel tests run once per entry
  * of kCrcKernels and skip a kernel the processor lacks; the plain tests cover the table, the
- * choice of kernel and the joining of partial CRCs. Random input comes from a seed that is traced
- * with each failure. The active kernel is shared by the whole process, so a test that changes it
- * holds an ActiveKernelKept to restore it for the tests that follow.
+ * choice of kernel, its change beside running updates and the joining of partial CRCs. Random
+ * input comes from a seed that is traced with each failure. The active kernel is shared by the
+ * whole process, so a test that changes it holds an ActiveKernelKept to restore it for the tests
+ * that follow.
  */
 #include "crc16/crc16.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <set>
@@ -54,6 +56,8 @@
 // Puts the kernel CrcUpdateBlock used back when the test ends.
 struct ActiveKernelKept {
   // The kept kernel was already active, so the processor can run it and this call is not refused.
+  // Every other change of kernel must have ended by now, on any thread: a later one would stay for
+  // the tests that follow.
   ~ActiveKernelKept() { UseCrcKernel(kept); }
   // Read at construction, so the object must be declared before the test calls UseCrcKernel.
   CrcKernel kept = ActiveCrcKernel();
@@ -370,6 +374,50 @@
     ASSERT_EQ(CrcShiftFactor(a + b), CrcMultiply(CrcShiftFactor(a), CrcShiftFactor(b)))
         << a << " " << b;
   }
+}
+
+// Threads fold pieces while the active kernel keeps changing: each call may take any of the
+// kernels, and must give the same CRC whichever it takes.
+TEST(Crc16, UpdatesStayRightWhileTheActiveKernelChanges) {
+  const uint64_t seed = TestSeed();
+  SCOPED_TRACE(HowToRepeat(seed));
+  std::mt19937_64 rng(seed);
+  const ActiveKernelKept keep;
+  constexpr std::size_t kSize = 20000;
+  AlignedBytes bytes(kSize, rng);
+  // expected[n] is the CRC of the first n bytes, so a piece from a to b takes [a] to [b].
+  std::vector<uint16_t> expected(kSize + 1);
+  for (std::size_t n = 1; n <= kSize; ++n)
+    expected[n] = BitwiseCrc(bytes.base + n - 1, 1, expected[n - 1]);
+  const std::vector<CrcKernel> kernels = AvailableKernels();
+  constexpr int kUpdaters = 3;
+  std::atomic<int> running{kUpdaters};
+  std::atomic<uint64_t> switches{0};
+  // The first mismatch of each updater; checked here, as a trace does not reach other threads.
+  std::vector<std::string> wrong(kUpdaters);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kUpdaters; ++t) {
+    pool.emplace_back([&, t, thread_seed = rng()] {
+      std::mt19937_64 thread_rng(thread_seed);
+      // Waits for 200 switches too, or a slow start of the switching would leave nothing to test.
+      for (int round = 0; round < 2000 || switches < 200; ++round) {
+        const std::size_t begin = thread_rng() % kSize;
+        const std::size_t n = thread_rng() % (kSize - begin + 1);
+        const uint16_t crc = CrcUpdateBlock(bytes.base + begin, n, expected[begin]);
+        if (crc != expected[begin + n] && wrong[t].empty())
+          wrong[t] = "offset " + std::to_string(begin) + ", length " + std::to_string(n);
+      }
+      --running;
+    });
+  }
+  int refused = 0;
+  for (std::size_t i = 0; running > 0; ++i) {
+    if (!UseCrcKernel(kernels[i % kernels.size()])) ++refused;
+    ++switches;
+  }
+  for (std::thread& th : pool) th.join();
+  EXPECT_EQ(refused, 0);
+  for (int t = 0; t < kUpdaters; ++t) EXPECT_EQ(wrong[t], "") << "updater " << t;
 }
 
 TEST(Crc16, SegmentsFoldedInThreadsCombineToTheWhole) {
